In the statements fixture, the call to TRANSFERT_COMPTA_VENTE_VAL is written out twice, once for posting a sale and once for posting a receipt. The two differ only in three bare trailing arguments, explained by a comment in just one of them. The call should exist in one place that says what those arguments mean for each case, with the posted accounting lines unchanged.

Both vendre and encaisser end by executing TRANSFERT_COMPTA_VENTE_VAL with the same year, customer, invoice number and document type 'FA'. What separates them is the tail of the argument list: vendre writes 0, 0, 'F', while encaisser writes :ID, 1, 'T'. Those three values always move together, because they encode one choice: post the invoice itself, or post a receipt on it. Today that choice is spread over two SQL strings, and the comment in vendre has to describe what encaisser does. If the procedure's signature changes, both strings must be corrected, and someone reading encaisser alone gets no explanation of the 1 and the 'T'.

I want a single function that holds the SQL text and derives the three values from whether a receipt is given. It belongs in the unnamed namespace beside Client, which it uses, and it takes the fixture by reference. A private method would read slightly better at the call site, but it would have to be declared in the fixture's header for a detail that no test needs. The free function works because sql is a public member of the fixture.

For the receipt parameter I prefer std::optional<int> to a plain int where 0 means no receipt. With a plain int, a call to encaisser with Id 0 would silently become the posting of a sale, whereas the present code would still send 0, 1, 'T'. With the optional, an Id of 0 remains a receipt, so every value encaisser accepts today leads to the same arguments. The alternative of passing the three raw values to a shared function would remove the repeated SQL but leave their meaning scattered over the callers. The type needs the standard header <optional>, which I include directly.

Take vendre with Exercice 1 and Num "FA-1". The present statement sends 1, "C00012", "FA-1", 'FA', 0, 0, 'F'. The new one binds ID to 0, ORDRE to 0 and RECETTE to "F", so the procedure receives the same values. For encaisser with Exercice 1, Id 1 and the same invoice, the present statement ends in 1, 1, 'T', and the new one binds ID to 1, ORDRE to 1 and RECETTE to "T". The one technical difference is that some SQL literals become bound parameters. The database layer converts bound values to the type of each parameter, and ID is already bound this way for receipts, so I expect no change in what is posted.

The order of work inside each method must stay as it is: the rows are inserted first and the procedure runs afterwards. A failing procedure is still reported through sql, as before. I see no need for a new test, since this only restructures test support. The balance and ledger tests already compare their debit and credit totals, to the cent, with sums read from the database. They should keep passing as they stand, and a wrong flag or receipt number would probably show up in the tests that rely on fixed amounts.

@@ -12,12 +12,25 @@
 #include "Horloge.h"
 #include "MCloture.h"
 
+#include <optional>
+
 namespace {
 
 // The rows inserted in SetUp and the posting methods share these two codes; a difference would
 // leave the documents without their customer or supplier.
 const QString Client = QStringLiteral("C00012");
 const QString Fournisseur = QStringLiteral("F00003");
+
+// The same procedure posts sales and receipts, and its last three arguments tell them apart.
+// Without Recette the invoice Num itself is posted: they are 0, 0 and F. With it, the receipt of
+// that number on the invoice is posted: they are the number, 1 and T.
+void transfererVente(EtatsFixture& Etats, int Exercice, const QString& Num, std::optional<int> Recette = std::nullopt)
+{
+    Etats.sql(QStringLiteral("EXECUTE PROCEDURE TRANSFERT_COMPTA_VENTE_VAL(:EX, :CLIENT, :NUM, 'FA', :ID, :ORDRE, :RECETTE)"),
+        {{QStringLiteral("EX"), Exercice}, {QStringLiteral("CLIENT"), Client}, {QStringLiteral("NUM"), Num},
+            {QStringLiteral("ID"), Recette.value_or(0)}, {QStringLiteral("ORDRE"), Recette.has_value() ? 1 : 0},
+            {QStringLiteral("RECETTE"), Recette.has_value() ? QStringLiteral("T") : QStringLiteral("F")}});
+}
 
 } // namespace
 
@@ -100,10 +113,7 @@
             {QStringLiteral("ID_EXERCICE"), Exercice}, {QStringLiteral("ART_QTE"), 1.0}, {QStringLiteral("ART_PU_HT"), HT},
             {QStringLiteral("DF_TYPE_TVA"), QStringLiteral("03")}, {QStringLiteral("TYPE_ART"), QStringLiteral("Services")},
             {QStringLiteral("CODE_COMPTA"), QStringLiteral("7060300000")}});
-    // The same procedure posts sales and receipts. Here the receipt number is 0 and the last
-    // argument F; encaisser passes its own number and T.
-    sql(QStringLiteral("EXECUTE PROCEDURE TRANSFERT_COMPTA_VENTE_VAL(:EX, :CLIENT, :NUM, 'FA', 0, 0, 'F')"),
-        {{QStringLiteral("EX"), Exercice}, {QStringLiteral("CLIENT"), Client}, {QStringLiteral("NUM"), Num}});
+    transfererVente(*this, Exercice, Num);
 }
 
 void EtatsFixture::encaisser(int Exercice, int Id, const QString& Num, const QDate& Date, double Montant)
@@ -116,8 +126,7 @@
             {QStringLiteral("RC_PAIEMENT"), QStringLiteral("CHQ")}, {QStringLiteral("RC_DATE"), Date},
             {QStringLiteral("RBA_NOM"), QStringLiteral("BANQUE")}, {QStringLiteral("DF_NUM"), Num},
             {QStringLiteral("TRANSFERT_COMPTA"), QStringLiteral("F")}});
-    sql(QStringLiteral("EXECUTE PROCEDURE TRANSFERT_COMPTA_VENTE_VAL(:EX, :CLIENT, :NUM, 'FA', :ID, 1, 'T')"),
-        {{QStringLiteral("EX"), Exercice}, {QStringLiteral("CLIENT"), Client}, {QStringLiteral("NUM"), Num}, {QStringLiteral("ID"), Id}});
+    transfererVente(*this, Exercice, Num, Id);
 }
 
 void EtatsFixture::acheter(int Exercice, int Id, const QDate& Date, double HT, const QString& Nature)
